The mouse-ignored test should also cover buttons still held when the key arrives at the key prompt. It should also fail if a mouse event changes the sound or ends a run before its script is used up. Today such regressions could pass unnoticed.

The test runs each script with and without its mouse events and compares the logged frames by time, page and cursor. That is strong evidence for the screen, but mouse input could change other things. The host also records tones, and a click that only beeps leaves the frames identical. In addition, the key prompt script releases both buttons before the key: the left at 900 ms and the right at 2000 ms, with the key at 2400 ms. No key ever reaches the prompt while a button is down.

There is a second blind spot in how a run ends. If a click closes a piece after its last frame and before the closing key, both frame logs match and the piece still returns by itself. The spinner probably makes this hard to miss at the key prompt, because later frames would be absent. It is likelier at the menu, where untimed clicks and the closing key can arrive at the same virtual time. `ScriptEmpty()` tells the two cases apart: an early end leaves the key in the script, so it returns false, while a proper end returns true.

I add the held-button case as its own scenario and leave the existing script alone, since that one still covers full press and release pairs. In the new script the left button goes down at 50 ms, the right at 300 ms, the pointer moves at 1100 ms and the key comes at 1700 ms. Both buttons are therefore held at the key, where the present script has neither held. All the times are explicit, because an untimed key would wait for the mouse events before it, and the two runs would then differ for a reason that has nothing to do with the program.

For sound, I compare `Tones()` field by field, as the frames are compared, because `ToneRecord` has no equality operator. The sizes are asserted first so that the indexing is safe. For example, one extra tone on a click passes the frame checks today, but gives unequal tone counts under the new check. If a piece plays no tones, both logs are empty and the comparison holds. The script check comes before the tone comparison, so a tone count mismatch cannot hide it.

@@ -46,6 +46,15 @@
      },
      {{Millis{100}, PointerMove{0, 40}}, {Millis{150}, kLeftDown}, {Millis{900}, kLeftUp}, {Millis{1000}, kRightDown},
       {Millis{1700}, PointerMove{-80, 0}}, {Millis{2000}, kRightUp}, {Millis{2400}, keys::Char('x')}}},
+    {"key prompt, buttons held",
+     [](VirtualHost& host) {
+       return testing::RunPiece(host, [] {
+         StartForms();
+         KeyPrompt(33, 25);
+       });
+     },
+     {{Millis{50}, kLeftDown}, {Millis{300}, kRightDown}, {Millis{1100}, PointerMove{24, -16}},
+      {Millis{1700}, keys::Char('x')}}},
 };
 
 TEST(MouseIgnored, AtTheMenuAndTheKeyPrompt) {
@@ -68,6 +77,17 @@
       EXPECT_TRUE(shown[i].page == expected[i].page) << "frame " << i;
       EXPECT_TRUE(shown[i].cursor == expected[i].cursor) << "frame " << i;
     }
+
+    // A click that ended the piece would leave the closing key in the script.
+    EXPECT_TRUE(with_mouse.ScriptEmpty());
+
+    const auto& expected_tones = keys_only.Tones();
+    const auto& tones = with_mouse.Tones();
+    ASSERT_EQ(tones.size(), expected_tones.size());
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+      EXPECT_EQ(tones[i].at, expected_tones[i].at) << "tone " << i;
+      EXPECT_EQ(tones[i].tone_hz, expected_tones[i].tone_hz) << "tone " << i;
+    }
   }
 }
 
